When a file's data reaches the extraction writer in small portions, each portion becomes a separately allocated buffer waiting for a worker thread, even when many queue up together. Small writes to the same file should be gathered while they wait, so that such a file costs far fewer allocations. Bytes and their order, the limit on waiting plaintext, and files given in one write must stay as they are.

On the threaded path, `Give` builds a `TPlainBuf` of exactly `Count` bytes for every call, copies the data in and pushes it onto `J.Pieces`. Nothing looks at what is already queued. A file is handed to a thread early only once `J.Given` reaches `ShowAt`, which is 1 MiB, so a smaller file written in little steps collects one buffer per step before anyone can take it. Each buffer is allocated and wiped separately, and the consuming thread probably issues one file write per piece as well.

The remedy belongs in `Give`, because that is where the pieces are formed. Having the consumer merge pieces would still pay for every small allocation and would copy the data again. I am adding a 64 KiB piece size. A write below that size, coming after the file already has bytes, goes into the last waiting piece if it fits, and otherwise opens a new piece with 64 KiB reserved. Writes of 64 KiB or more keep their own buffer and are still copied before the lock is taken. Small writes are now copied under the lock, because a thread could take the last piece at any moment; the 64 KiB bound keeps that copy short.

Take 100 writes of 1024 bytes, 102400 bytes in all. Today they leave 100 pieces in the queue. With the change, the first write stays a piece of 1024 bytes, the next 64 fill one piece of 65536, and the last 35 share a third piece holding 35840, so three pieces carry the same data. A file given in a single 2000-byte write gets one 2000-byte buffer both before and after. That is why the first write never reserves the larger size: otherwise each tiny file would allocate and wipe 64 KiB for nothing.

The main trap is vector growth. `TPlainBuf` wipes the storage it owns when it is let go, but a reallocation would release the old storage without that wipe. The test for room therefore compares against `capacity()`, and the append never exceeds it. `Held` and `J.Given` still count actual bytes, so the wait condition against `HeldBytes` and the `ShowAt` threshold behave as before. The spare room in a partly filled piece is not counted, which I accept and state beside the new constant. Once a thread has the file and keeps pace, it may take a piece before the next write arrives. Less is gathered then, but nothing is delayed, since the notification after each write stays.

Tests should compare file contents after many uneven small writes, after small writes mixed with ones of 65535, 65536 and 65537 bytes, and for a file that passes 1 MiB in small steps, so that appending races with a thread taking pieces. The same inputs with zero threads should give identical files, since the branch just above writes straight to the file's stream and returns.

@@ -26,6 +26,9 @@
 // A file goes to a thread once its bytes are all there, or once this many
 // are: most files are small, and a thread then writes one without waiting.
 constexpr size_t ShowAt = 1 << 20;
+// Writes smaller than this are gathered into pieces of this size while they
+// wait. HeldBytes counts the bytes in a piece, not the room left in it.
+constexpr size_t PieceBytes = 64 << 10;
 
 constexpr uint64_t NoFailure = std::numeric_limits<uint64_t>::max();
 
@@ -151,16 +154,34 @@
         return;
     }
     const auto Size = static_cast<size_t>(Count);
-    TPlainBuf Piece(Size);
-    std::memcpy(Piece.Bytes.data(), Buffer, Size);
+    const auto* const Source = static_cast<const uint8_t*>(Buffer);
+    // A small write after the file's first joins the bytes still waiting. The
+    // first takes just its own size: a file given in one write needs no more.
+    const bool Joins = J.Given != 0 && Size < PieceBytes;
+    TPlainBuf Piece;
+    if (!Joins) {
+        Piece = TPlainBuf(Size);
+        std::memcpy(Piece.Bytes.data(), Source, Size);
+    }
     std::unique_lock L(Mutex);
     ForReader.wait(L, [&] {
         return Held == 0 || Held + Size <= HeldBytes || FirstFailed != NoFailure || Error;
     });
     RaiseIfFailed(L);
+    if (Joins) {
+        if (J.Pieces.empty() ||
+            J.Pieces.back().Bytes.capacity() - J.Pieces.back().Bytes.size() < Size) {
+            Piece.Bytes.reserve(PieceBytes);
+            J.Pieces.push_back(std::move(Piece));
+        }
+        // Always within its storage: growing would let go of bytes not wiped.
+        oru::TBytes& Last = J.Pieces.back().Bytes;
+        Last.insert(Last.end(), Source, Source + Size);
+    } else {
+        J.Pieces.push_back(std::move(Piece));
+    }
     Held += Size;
     J.Given += Size;
-    J.Pieces.push_back(std::move(Piece));
     if (J.Shown) {
         J.More.notify_one();
     } else if (J.Given >= ShowAt) {
